TQtPanel mishandles input that its client has no value for. Releasing a punctuation key can reach the client as a different key: the release of "(" arrives as the down arrow. A purely horizontal wheel turn arrives as a turn of 0, and so does an ordinary turn made with Alt held where Qt swaps the axes. Extra mouse buttons and releases of keys without a code are swallowed. Such input should not reach the client and should be left to the parent widget, while an Alt turn should arrive with its real amount. Letters, digits, space, arrows, plus and minus must keep their codes.

The panel turns Qt events into a small vocabulary that its client understands: three mouse buttons, a wheel turn and a set of key codes. The trouble starts with events that fall outside that vocabulary. The present code treats them in two wrong ways. Some are forced into a value that means something else, and others are accepted without anybody acting on them. Both have one cause, which is that the handlers have no consistent answer for input that has no equivalent on the client's side.

The clearest misreport is in QtVirtualKey. Its default branch returns any key value below 0x80 unchanged, and its comment justifies this with letters and digits. That argument does not hold for punctuation. Qt::Key_ParenLeft is 0x28, or 40, and 40 is VK_DOWN. When the key that types "(" is released, keyReleaseEvent therefore calls PanelKeyUp with 40, and the client cannot tell this from the down arrow. The percent sign, the ampersand and the apostrophe are 37, 38 and 39 in the same way, which are VK_LEFT, VK_UP and VK_RIGHT. A client that pans or nudges on the arrow keys would move its picture because somebody typed an apostrophe.

I want the function to pass through only the values that really agree in both sets. Those are the digits from Qt::Key_0 to Qt::Key_9, the letters from Qt::Key_A to Qt::Key_Z, and the space. Everything else that has no case of its own gives 0, which already means that there is nothing to send. For Qt::Key_ParenLeft the result changes from 40 to 0, while Qt::Key_A still gives 0x41 and Qt::Key_Down still gives VK_DOWN.

An alternative is to give each punctuation character a proper platform code, as plus and minus have. I decide against it. Which physical key carries a character depends on the keyboard layout, so such a table would be a guess on many keyboards. The codes that input_types.h declares are also limited to the arrows, plus and minus, so there is no constant for a punctuation key that a client could compare with. Reporting no code is correct on every layout.

The wheel has a similar fault. wheelEvent passes Event->angleDelta().y() whatever its value is. A sideways scroll with an angle delta of (120, 0) therefore becomes a call to PanelMouseWheel with a turn of 0. A client that only checks whether the turn is greater than 0 would take this for a turn in the other direction. If it then answers that it used the wheel, the event is also kept from a parent that could have scrolled sideways. I want a turn of 0 to go to QWidget::wheelEvent, which ignores the event, so that Qt offers it to the parent.

Simply dropping zero turns would make another case worse, though. On some platforms Qt swaps the two axes while Alt is held, so that the ordinary wheel arrives as a horizontal delta. Today the client gets ssAlt together with a turn of 0, which is useless to it, and with the zero check alone it would get nothing. A small WheelTurn helper therefore falls back to the horizontal component when the vertical one is 0 and Alt is held. With Alt and a delta of (120, 0) the client then receives 120 instead of 0. A vertical delta that is not 0 always wins, so a platform that does not swap the axes behaves as before for the ordinary wheel.

This fallback has a limit that I accept. A genuine sideways scroll with Alt held cannot be told apart from a swapped vertical one, so it counts as a wheel turn. I prefer that to losing Alt with the wheel, because the ordinary wheel is much more common than a horizontal one and the client is explicitly told about Alt through the shift state.

The swallowed events are a matter of Qt's accept flag. Mouse and key events arrive accepted, and a handler that returns without touching the flag has consumed them. mousePressEvent and mouseReleaseEvent do exactly that when ButtonOf returns false, so a back or forward button pressed over the panel never reaches the widget around it. Calling the base class handler instead ignores the event and lets it travel upwards. Qt's default double-click handler treats the event as a press, so a double click with such a button follows the same path without any change of its own.

keyReleaseEvent has the same gap: when the code is 0 it does nothing, and the event stays accepted. With the narrower QtVirtualKey more keys end up there, so this has to change together with it. The order of the checks matters as well. At present the auto-repeat test comes first and returns, which would still swallow the repeated releases of a key that the client never sees. I want to work out the code first, hand a key with code 0 to QWidget::keyReleaseEvent, and only then skip the repeats.

For keys that do have a code the behaviour remains the same. Repeated releases are still dropped, the client still gets one key-up when the key is really let go, and the event stays accepted. The plus and minus of the numeric pad still become VK_ADD and VK_SUBTRACT, because that replacement happens before the test for 0. Parents will now see releases of keys such as Shift or Escape that used to stop at the panel. The panels sit in dialogs, splitters and page controls, which probably do nothing with a key release, but a parent with its own release handler deserves a quick check.

Nothing in the class declaration has to change, since the helper can live in the unnamed namespace and the handlers keep their signatures. Code that constructs a TQtPanel is unaffected. Two comments do need attention. The one on ButtonOf tells callers to drop the event, which would no longer be right, and the description at the top of the file should state the rule for input without an equivalent.

Tests should use a recording client and a parent widget that records what reaches it. A release of Qt::Key_ParenLeft should reach the parent and not the client, while Qt::Key_Down and Qt::Key_A should still give 40 and 0x41. A wheel delta of (120, 0) should cause no client call without Alt and a turn of 120 with Alt, and (0, 120) should give 120 in both cases. A press and a release of the back button should both arrive at the parent. Finally, an auto-repeated release of an arrow key should reach neither the client nor the parent.

@@ -1,9 +1,10 @@
 /*
  * Connects a panel client to a Qt widget in both directions. Qt events are translated into the
  * platform's buttons, shift states and key codes and passed to the client, mostly inside
- * RunGuarded. The client in turn asks for repaints and focus through two callbacks that the
- * constructor sets and the destructor clears. After most mouse events the cursor is fetched again,
- * because the client may have changed mode.
+ * RunGuarded. A button, a wheel turn or a key release that has no equivalent there is not passed to
+ * the client but left to the parent widget. The client in turn asks for repaints and focus through
+ * two callbacks that the constructor sets and the destructor clears. After most mouse events the
+ * cursor is fetched again, because the client may have changed mode.
  */
 #include "platform/qt/qt_panel.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The vertical turn of the wheel, or 0 if it did not turn that way. On some platforms Qt swaps the
+// two axes while Alt is held, so that the ordinary wheel arrives as a horizontal turn; with Alt the
+// horizontal part therefore stands in for a missing vertical one.
+int WheelTurn(const QWheelEvent& Event) {
+  const QPoint delta = Event.angleDelta();
+  if (delta.y() == 0 && (Event.modifiers() & Qt::AltModifier)) return delta.x();
+  return delta.y();
+}
+
 // Returns false for other buttons, such as back and forward, and leaves Result unset; callers must
-// then drop the event.
+// then hand the event to the base class, which leaves it to the parent widget.
 bool ButtonOf(Qt::MouseButton Button, TMouseButton& Result) {
   switch (Button) {
     case Qt::LeftButton: Result = mbLeft; return true;
@@ -59,10 +69,16 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Minus: return VK_OEM_MINUS;
-    // Letters and digits have the same value in both sets: Qt::Key_A and the virtual key for A are
-    // both 0x41.
-    default: return Key >= 0 && Key < 0x80 ? static_cast<uint16_t>(Key) : 0;
-  }
+    default: break;
+  }
+  // Letters, digits and the space have the same value in both sets: Qt::Key_A and the virtual key
+  // for A are both 0x41.
+  const bool letter = Key >= Qt::Key_A && Key <= Qt::Key_Z;
+  const bool digit = Key >= Qt::Key_0 && Key <= Qt::Key_9;
+  if (letter || digit || Key == Qt::Key_Space) return static_cast<uint16_t>(Key);
+  // The value of any other character may belong to a different virtual key: the opening parenthesis
+  // is 0x28, which is VK_DOWN.
+  return 0;
 }
 
 TQtPanel::TQtPanel(TPanelClient& Client, QWidget* Parent) : QWidget(Parent), FClient(Client) {
@@ -128,7 +144,7 @@
 
 void TQtPanel::mousePressEvent(QMouseEvent* Event) {
   TMouseButton button;
-  if (!ButtonOf(Event->button(), button)) return;
+  if (!ButtonOf(Event->button(), button)) return QWidget::mousePressEvent(Event);
   const QPoint p = Event->position().toPoint();
   // At a press buttons() already includes the pressed button; at a release it no longer includes
   // the released one.
@@ -144,7 +160,7 @@
 
 void TQtPanel::mouseReleaseEvent(QMouseEvent* Event) {
   TMouseButton button;
-  if (!ButtonOf(Event->button(), button)) return;
+  if (!ButtonOf(Event->button(), button)) return QWidget::mouseReleaseEvent(Event);
   const QPoint p = Event->position().toPoint();
   RunGuarded([&] { FClient.PanelMouseUp(button, QtShiftState(Event->modifiers(), Event->buttons()), p.x(), p.y()); });
   ApplyCursor();
@@ -159,11 +175,14 @@
 }
 
 void TQtPanel::wheelEvent(QWheelEvent* Event) {
+  const int turn = WheelTurn(*Event);
+  // The client knows only vertical turns. A sideways one would reach it as a turn of 0, so it is
+  // left to the parent widget.
+  if (turn == 0) return QWidget::wheelEvent(Event);
   const QPoint p = Event->position().toPoint();
   bool used = false;
   RunGuarded([&] {
-    used = FClient.PanelMouseWheel(QtShiftState(Event->modifiers(), Event->buttons()), Event->angleDelta().y(), p.x(),
-                                   p.y(), hasFocus());
+    used = FClient.PanelMouseWheel(QtShiftState(Event->modifiers(), Event->buttons()), turn, p.x(), p.y(), hasFocus());
   });
   // A wheel turn the client did not use is left unaccepted, so Qt offers it to the parent widget.
   Event->setAccepted(used);
@@ -185,16 +204,19 @@
 }
 
 void TQtPanel::keyReleaseEvent(QKeyEvent* Event) {
-  // A held key makes Qt send repeated releases; skipping them gives the client one key-up, when
-  // the key is really let go.
-  if (Event->isAutoRepeat()) return;
   uint16_t key = QtVirtualKey(Event->key());
   // The numeric pad's plus and minus have codes of their own.
   if (Event->modifiers() & Qt::KeypadModifier) {
     if (Event->key() == Qt::Key_Plus) key = VK_ADD;
     if (Event->key() == Qt::Key_Minus) key = VK_SUBTRACT;
   }
-  if (key != 0) RunGuarded([&] { FClient.PanelKeyUp(key, QtShiftState(Event->modifiers(), Qt::NoButton)); });
+  // The client never hears of a key without a code, so the parent widget gets all its releases, the
+  // repeated ones too.
+  if (key == 0) return QWidget::keyReleaseEvent(Event);
+  // A held key makes Qt send repeated releases; skipping them gives the client one key-up, when
+  // the key is really let go.
+  if (Event->isAutoRepeat()) return;
+  RunGuarded([&] { FClient.PanelKeyUp(key, QtShiftState(Event->modifiers(), Qt::NoButton)); });
 }
 
 void TQtPanel::enterEvent(QEnterEvent* Event) {
